When an inbound with the system proxy enabled listens on one specific non-loopback IP address, the desktop is pointed at 127.0.0.1, where that inbound does not answer. Point the desktop at the listening address instead, so desktop programs keep their connection; wildcard listeners stay on 127.0.0.1.

pointDesktopProxy picks the host for the desktop with a single test: if isLoopbackAddress accepts inbound.listen, that address is used, and anything else becomes 127.0.0.1. The comment above the test justifies this for a wildcard listener, which does accept connections on loopback. The else branch also catches a socket bound to one interface address, though, and such a socket does not accept connections sent to 127.0.0.1. The settings are then written without any complaint from this code, while desktop programs are sent to an address where the inbound is not listening.

With listen set to 192.168.1.20 and listenPort 2080, the present lines call point with 127.0.0.1 and 2080. The host should be 192.168.1.20 instead. With 0.0.0.0 the result is 127.0.0.1 today and has to stay so, because a wildcard address is something to bind to, not a destination to hand to other programs. So the question to ask is whether the address is a wildcard, not whether it is loopback. Loopback literals such as 127.0.0.1 or ::1 then need no special case, as they are simply specific addresses that are used as written.

A comparison with 0.0.0.0 and :: alone would miss other spellings, such as 0:0:0:0:0:0:0:0 or the IPv4-mapped ::ffff:0.0.0.0, and would pass them to the desktop as destinations. In an IP literal, a wildcard consists of zeros and separators only, so I can drop the mapped prefix and look for any other character. Text that isIpLiteral refuses, for example localhost, keeps going to 127.0.0.1 as it does now. I do not want to change how names are treated here.

The choice fits in small helpers beside report, and the call to point keeps its form. A test should pin down that 192.168.1.20 reaches the desktop settings unchanged, that 0.0.0.0, :: and ::ffff:0.0.0.0 give 127.0.0.1, and that ::1 is still passed through. A test through Lifecycle needs an address the machine can really bind, so the specific-address case probably has to use one of the host's own interfaces.

@@ -20,6 +20,20 @@
 namespace {
 
 void report(const std::string& line) { std::fprintf(stderr, "ostrel core: %s\n", line.c_str()); }
+
+// For an IP literal: true for 0.0.0.0 and :: in any spelling, and for the IPv4-mapped ::ffff:0.0.0.0.
+bool isWildcardAddress(std::string_view ip) {
+  constexpr std::string_view mappedPrefix = "::ffff:";
+  if (ip.substr(0, mappedPrefix.size()) == mappedPrefix) ip.remove_prefix(mappedPrefix.size());
+  return ip.find_first_not_of("0:.") == std::string_view::npos;
+}
+
+// The host under which desktop programs reach a listener. A wildcard listener is reached through
+// loopback; one bound to a specific address answers only there. Names are taken as loopback.
+std::string reachableHost(const std::string& listen) {
+  if (!isIpLiteral(listen) || isWildcardAddress(listen)) return "127.0.0.1";
+  return listen;
+}
 
 }  // namespace
 
@@ -79,8 +93,7 @@
     return;
   }
   auto proxy = std::make_unique<desktop_proxy::DesktopProxy>(desktop_proxy::stateFileIn(workingDir_));
-  // A wildcard listener is reached through loopback like any other.
-  const std::string host = isLoopbackAddress(inbound.listen) ? inbound.listen : "127.0.0.1";
+  const std::string host = reachableHost(inbound.listen);
   const auto result = proxy->point(host, inbound.listenPort);
   if (result.outcome == desktop_proxy::Outcome::NotAvailable) {
     // This is reported once per Lifecycle, so repeated restarts do not repeat the message.
